The role prompt tests say little about where the board-wide fallback stops. The fixture's common prompt sits in the board directory of system s1, so a lookup that wrongly used an address's own common prompt, or another system's, as the fallback could go unnoticed. Please extend the lookup checks to cover three situations: an address that has its own common prompt and is asked for that role, with and without the fallback allowed; an address with such a prompt whose board has none; and the default system, which has no common prompt. The results expected today must stay as they are.

The contract of `read_role` is narrow. It tries the address directory, then the board directory, then, when `allow_common` is true, the common file of the same board. The last step has two limits: the fallback belongs to the board and not to the address, and it belongs to the system that was asked for. The lookup table is the right place to pin down both.

The gap starts in the fixture. `SetUp` writes `common.md` under `systems/s1/board/role_prompt` with the text "common", beside the board's other prompts. If an address directory has no file of that name, a lookup that tried the address's `common.md` as an extra fallback would simply miss and move on. The text would still be right, and only the list of searched paths could give the mistake away.

I therefore want an address-level `common.md` in two systems, each with its own text. In s1 it says "own common" and sits beside a board that has a common file too. In s2 it says "s2 own common", and I create nothing else for that system. Different texts matter because the table compares `text`, so a wrong choice shows directly what was read and from which system.

The helpers need a small option first. Both `own` and `board` build their paths from a fixed `systems/s1`, which is why the `whoami` row spells out the path under `systems/default` twice by hand. Rows for s2 and for more default lookups would multiply that spelling. A second parameter, `system`, with the default "s1", solves this: `board("common.md")` still gives the s1 path, and `board("common.md", "default")` gives the other one. Separate helpers per system would repeat the same path layout, and a required parameter would force a change on calls that have no interest in it.

Take the role "common" in s1 for `ann.bot@dom` with the fallback allowed. Under the present fixture lines, the board's file supplies "common". With the new file, the address wins, so the row expects "own common", the path from `own("common.md")[0]`, and three candidates: the address's file, then the board's `common.md` twice. The board path appears once as the ordinary role file and once as the fallback. `used_common` is false, because the text came from an ordinary role lookup.

The same request with `allow_common` false is worth its own row. It expects the same text and path, but only two candidates, since the fallback is not formed. This separates the role "common" from the permission to fall back: refusing the fallback must not stop an address or a board from answering a role that happens to have that name.

The s2 row is the sharpest of the set. It asks for "Tester" with the fallback allowed, so the lookup searches for `tester.md` in the address directory and in the board directory, then for `common.md` in the board directory. None of these exist in s2. The row expects an empty text, `std::nullopt` as the path, those three candidates in order, and `used_common` false. A lookup that accepted the address's own common file here would return "s2 own common" and fail on the text at once.

The last row covers the boundary between systems. An empty system id means "default", and its board holds `whoami.md` but no common file. Asking for "Tester" without an address, fallback allowed, must search `tester.md` and `common.md` under the default board and find nothing. Returning "common" would mean that s1's file had been borrowed. This row also shows that `used_common` stays false when the fallback is allowed and tried but has no file to read.

The comment above the table needs care. It says that asking for "common" finds the same file as the fallback would, and that the path is listed twice. That holds for a lookup without an address and with the fallback allowed, but not for the new rows: one finds the address's file, and the other lists the board's path once. I want the comment to speak of a file of that name and to tie the double listing to the fallback being allowed.

I leave out an empty common file. `RoleLookup` documents `text` as "" when nothing was found, while the first file readable as UTF-8 is said to win, so the expected result for an empty file would rest on a guess. The new rows need no change outside the tests, because each expectation follows from the documented search order. If one of them failed, the lookup would be departing from its own description.

@@ -27,6 +27,10 @@
         put("systems/s1/board/role_prompt/sales.md", "board sales");
         put("systems/s1/board/role_prompt/dev.md", "board dev");
         put("systems/s1/board/role_prompt/common.md", "common");
+        // An address's file of that name serves the role "common" alone and is never the fallback.
+        // s2 has no board directory, so a lookup that fell back to the address's file would show.
+        put("systems/s1/ann.bot_dom/role_prompt/common.md", "own common");
+        put("systems/s2/ann.bot_dom/role_prompt/common.md", "s2 own common");
         // Both "broken" files are invalid UTF-8, so a lookup that skips only the first would still
         // be caught by the second.
         put("systems/s1/board/role_prompt/broken.md", "bad \xff\xfe bytes");
@@ -35,11 +39,11 @@
         put("secret.md", "outside");
     }
     // Returns a list of one path, so the tables take element 0 where a single path is needed.
-    Paths own(const std::string& file) const {
-        return {root / "systems/s1/ann.bot_dom/role_prompt" / file};
-    }
-    std::filesystem::path board(const std::string& file) const {
-        return root / "systems/s1/board/role_prompt" / file;
+    Paths own(const std::string& file, const std::string& system = "s1") const {
+        return {root / "systems" / system / "ann.bot_dom/role_prompt" / file};
+    }
+    std::filesystem::path board(const std::string& file, const std::string& system = "s1") const {
+        return root / "systems" / system / "board/role_prompt" / file;
     }
 };
 
@@ -67,8 +71,9 @@
     };
     // The role is trimmed and lowered before ".md" is added, so " Sales " looks for "sales.md".
     // used_common is true only when the fallback supplied the text: asking for "common" itself
-    // finds the same file as an ordinary role, hence false, and the path is listed twice. Rejected
-    // names show an empty searched list, meaning that no candidate was even formed.
+    // finds a file of that name as an ordinary role, hence false, and the board's path is listed
+    // twice if the fallback is allowed. Rejected names show an empty searched list, meaning that
+    // no candidate was even formed.
     const Case cases[] = {
         // The address's own file comes first; all candidates are listed.
         {"s1",
@@ -111,6 +116,32 @@
          "common",
          board("common.md"),
          {board("common.md"), board("common.md")},
+         false},
+        // With an address, its own file of that name comes first, fallback allowed or not.
+        {"s1",
+         "ann.bot@dom",
+         "common",
+         true,
+         "own common",
+         own("common.md")[0],
+         {own("common.md")[0], board("common.md"), board("common.md")},
+         false},
+        {"s1",
+         "ann.bot@dom",
+         "common",
+         false,
+         "own common",
+         own("common.md")[0],
+         {own("common.md")[0], board("common.md")},
+         false},
+        // The address's common file does not stand in for a missing one of the board.
+        {"s2",
+         "ann.bot@dom",
+         "Tester",
+         true,
+         "",
+         std::nullopt,
+         {own("tester.md", "s2")[0], board("tester.md", "s2"), board("common.md", "s2")},
          false},
         // Invalid UTF-8 is passed over as if absent.
         {"s1",
@@ -126,8 +157,17 @@
          "WHOAMI",
          false,
          "default whoami",
-         root / "systems/default/board/role_prompt/whoami.md",
-         {root / "systems/default/board/role_prompt/whoami.md"},
+         board("whoami.md", "default"),
+         {board("whoami.md", "default")},
+         false},
+        // The default board has no common file, and that of s1 is not borrowed.
+        {"",
+         "",
+         "Tester",
+         true,
+         "",
+         std::nullopt,
+         {board("tester.md", "default"), board("common.md", "default")},
          false},
         // Names that are no single component read nothing at all.
         {"s1", "ann.bot@dom", "../../../secret", true, "", std::nullopt, {}, false},
